The loop test runs its tweens from 0, so the end value and the change per repetition are the same number. A Yoyo or Incremental loop that confuses the two would still pass. Cover both loop types from a nonzero start, including an Incremental loop that falls.

Each row of the loop table gives a loop type, a count, an ease, a time and the expected value, but has no way to say where the tween starts. The loop body calls Start on a fresh Value, so the expected numbers all assume a run from 0 to 10. The end value and the change over one repetition are then both 10. LoopType::Incremental is documented as starting each repetition where the last ended and adding the same change, and these rows cannot tell that change apart from the end value.

Take an Incremental loop of three at 1.5 s. From 0, adding the change gives 15, and wrongly adding the end value also gives 15. From 4, the change is 6, so the right answer is 4 + 1.5 * 6 = 13, while shifting the second repetition by 10 would run it from 14 to 20 and give 17. Yoyo has a similar blind spot: after two repetitions it must be back at its start, and a start of 0 cannot be distinguished from a value that is simply reset to 0. From 4, the finished loop must stand at 4.

I give the case a start value as its last member, with a default of 0, so the present rows keep their text and their meaning. A separate test would have to repeat the stepping and the checks that the table already drives. Assigning the value before Start is enough, because a tween reads its start value when it begins to run, not when it is created. The trace message should also name the start, since some new rows share their type, count and time with older ones.

The new rows reuse times that the table already steps to, so frame rounding should affect them no more than the existing rows. The rows from 4 pin Yoyo on its way back at 8.5 and finished at 4, and Incremental midway at 13 and finished at 22. An endless Incremental loop from 20 has a change of -10, so at 4.5 s it must have fallen to -25, which also pins the sign of the change.

@@ -112,6 +112,8 @@
         float at;
         float expected;
         bool ended;
+        // Where the tween starts; its end stays at 10. Last, so that rows from 0 can omit it.
+        float start = 0;
     };
     // In the OutQuad row the way back replays the same curve from its end: at 0.75 it gives 1 -
     // 0.25 * 0.25 = 0.9375. Easing the return afresh would give 5.625. An even Yoyo count ends at
@@ -130,10 +132,19 @@
         {LoopType::Restart, -1, Ease::Linear, 10.25f, 2.5f, false},
         {LoopType::Yoyo, -1, Ease::Linear, 11.25f, 7.5f, false},
         {LoopType::Incremental, -1, Ease::Linear, 4.5f, 45, false},
+        // Away from 0 the change per repetition is no longer the end value: from 4 it is 6, so
+        // 1.5 increments give 4 + 9 = 13, and from 20 it is -10, so 4.5 of them give -25.
+        {LoopType::Yoyo, 2, Ease::Linear, 1.25f, 8.5f, false, 4},
+        {LoopType::Yoyo, 2, Ease::Linear, 2.1f, 4, true, 4},
+        {LoopType::Incremental, 3, Ease::Linear, 1.5f, 13, false, 4},
+        {LoopType::Incremental, 3, Ease::Linear, 3.1f, 22, true, 4},
+        {LoopType::Incremental, -1, Ease::Linear, 4.5f, -25, false, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops << " from " << c.start
+                                        << " at " << c.at);
         Value v;
+        v.value = c.start;
         Start(v);
         // Start has already chosen linear easing; the later call replaces it.
         v.tween.SetLoops(c.loops, c.type).SetEase(c.ease);
